The tests for links to files and dangling links do not cover a parent step after the link, and the special-file test only asks about the FIFO and /dev/null themselves. Cover paths that continue past these, so a change cannot quietly let them through.

The link cases ask for filelink itself, dangling itself and dangling/child. The special-file test asks for the FIFO and /dev/null as last components only. So a version of refuseLinkedPath that looked at a FIFO only in last position, or that resolved ".." before looking at a file link, would satisfy these checks. refuseLinkedPath promises to name the first offending prefix, and a prefix is most interesting when something follows it.

For links I extend the existing case list, because it already pairs a path with its offender and builds the expected sentence. With the present cases, dangling/../real/inner/file.txt is never tried. With the new ones it has to be refused with dir / "dangling" as the named prefix, although the lexically resolved path leads to a plain file. The same holds for real/inner/filelink/../file.txt, which has to name filelink. A child below filelink joins them, to match the child below dangling.

For special files I keep the two present checks as they are, including the literal /dev/null text, and put the new ones after them. The path fifo/child has no expectation today; now it must give the same sentence as fifo, and so must fifo/missing/deeper. /dev/null/child must name /dev/null. I also send fifo/child through readWholeFile and writeNewFile. If either skipped the path check, the system would still fail the open or the create, but the player would probably read a different sentence that does not name the FIFO as the cause.

I leave out a parent step after a FIFO. The documented contract speaks of prefixes of the normalised path, and fifo/.. drops out of that path without being a link, so the expected answer is not clearly promised. The new special-file checks sit behind the hasSpecialFiles() skip that is already there, so they do not run on Windows, and nothing outside the tests has to change.

@@ -113,6 +113,10 @@
             {dir / "real/inner/filelink", dir / "real/inner/filelink"},
             {dir / "dangling", dir / "dangling"},
             {dir / "dangling/child", dir / "dangling"},
+            {dir / "real/inner/filelink/child", dir / "real/inner/filelink"},
+            // a parent step after the link does not hide it, whatever the link leads to
+            {dir / "real/inner/filelink/../file.txt", dir / "real/inner/filelink"},
+            {dir / "dangling/../real/inner/file.txt", dir / "dangling"},
         },
         [](const fs::path& offender) { return linkedOrSpecial + pathText(offender); });
 }
@@ -155,6 +159,16 @@
               linkedOrSpecial + pathText(dir / "fifo"));
     EXPECT_EQ(failureOf([&] { vostrel::refuseLinkedPath("/dev/null"); }),
               linkedOrSpecial + "/dev/null");
+
+    // Nothing can exist below a special file: the refusal names that file, not the
+    // path asked for, and the helpers that read and write files give the same one.
+    const std::string message = linkedOrSpecial + pathText(dir / "fifo");
+    EXPECT_EQ(failureOf([&] { vostrel::refuseLinkedPath(dir / "fifo/child"); }), message);
+    EXPECT_EQ(failureOf([&] { vostrel::refuseLinkedPath(dir / "fifo/missing/deeper"); }), message);
+    EXPECT_EQ(failureOf([&] { vostrel::refuseLinkedPath("/dev/null/child"); }),
+              linkedOrSpecial + pathText("/dev/null"));
+    EXPECT_EQ(failureOf([&] { vostrel::readWholeFile(dir / "fifo/child", 100); }), message);
+    EXPECT_EQ(failureOf([&] { vostrel::writeNewFile(dir / "fifo/child", "x"); }), message);
 }
 
 // A root reached through a junction (on Linux a symbolic link to a folder): every
